The batch conversion tests check how many files a batch converted and failed, but not which files its outcome names. A batch could count one failure, name the wrong source or leave out the files that a stop kept back, and the tests would still pass. The comparison of two conversions at once with one at a time also records whether the batch stopped, but never compares it. The tests should pin down the failed files, the files not reached and the stop state, including a cancelled batch with missing sources, because users rely on that outcome to see what is left.

The outcome of a batch carries more than two counters. `BatchOutcome` has `failed`, documented as the files counted in `failures`, in list order, and `notReached`, the files that a stop or Cancel kept from being converted, also in list order. The stop and cancel tests look at rows, pool lines, files on disk and the `stopped` flag, but they read neither of these lists. The numbers are therefore pinned down while the names behind them are free to be wrong.

The cancel test shows the gap well. Its rows are `a.wav`, `b.wav` and `c.wav`, `b.mp3` already exists, and the overwrite question is answered with Cancel. The present checks want one converted file, one failure, `stopped` set, the old `b.mp3` intact and no `c.mp3`. An outcome with an empty `notReached`, or one whose single failure names `c.wav`, satisfies all of that. With the new checks the failure must read `b.wav > b.mp3`, and `notReached` must hold exactly the full path of `c.wav`.

The comparison between one and two conversions at once has a second fault of the same sort. `BatchRecord` has a `stopped` member, and `runWith` fills it from the outcome, yet the comparisons at the end cover only the lists in the tuples and the two counters. If the run with two conversions reported a stop and the run with one did not, nothing there would object. The not-reached lists are compared with each other only, so two runs that make the same mistake would agree.

I want the general rule in `run()`, since the tests that get their outcome from it then all obey it. When a batch has actually run, a converted row leaves the list, a failed row stays, and a row not reached stays too. The sources still in the list must therefore equal the sources in `failed` followed by those in `notReached`. The new `expectRowsLeftNamed` builds both lists and compares them, so a missing, extra or misplaced name shows up with the paths printed.

Putting the failed sources before the unreached ones is right only when no unreached row precedes a failed one. With one conversion at a time this follows from list order, because the stop separates the rows tried from the rest. With two at once, a stop could in principle leave an earlier row unreached and a later one failed. The batches here that are stopped use the default of one conversion, so the simple concatenation is enough, and the comment on the helper says which order it expects.

The same helper checks that `failed` has as many entries as `failures` counts, and that `notReached` is empty unless `stopped` is set. It runs only when `start` is `Ran`. A batch refused for its target folder still has its rows in the list, but it never began, and the interface describes the two lists only in terms of failures and stops. Demanding that those rows be named would be guesswork. A run that timed out has no outcome at all, and the expectation on `WaitFor` already reports that.

The rule alone does not say which row failed, because it would accept an unreached file listed as the last failure, as long as `failures` counted it too. The stop and cancel tests therefore also need literal expectations. `failedFiles` turns the failures into short texts such as `hang.wav > hang.mp3`, which checks source and target together and stays readable in a failure message. For the stop during the second of five files, `notReached` must be `3.wav`, `4.wav` and `5.wav`. In the test with pool names it must be `3.wav` alone.

None of these tests has a failure before the stop and a doomed row after it, and that is where the two lists are easiest to confuse. I add one batch with `gone.wav`, which does not exist, then `a.wav`, `b.wav` and `c.wav`, and finally `lost.wav`, which does not exist either. `b.mp3` is already there, and the question is answered with Cancel. The outcome must have one converted file and two failures, `gone.wav > gone.mp3` and `b.wav > b.mp3`, in that order.

`lost.wav` is the interesting row. It would fail if the batch tried it, but Cancel comes first, so it belongs with `c.wav` in `notReached` and not in the failure count. The interface also says that such rows stay unmarked. After `a.wav` has left, the remaining rows are `gone.wav`, `b.wav`, `c.wav` and `lost.wav`, so the marks from index 2 onwards must be two empty texts.

For the comparison of the two modes, `BatchRecord` gains the failed files and their reasons. The run with one conversion at a time gets literal expectations: `c.wav > kept.mp3`, whose overwrite was declined, and `d.flac > two.mp3`, whose target an earlier row already writes. It must also not be stopped and must have nothing unreached. The run with two conversions then has to match it in failures, reasons and `stopped`. Anchoring one side to literals matters, because equality alone cannot detect a fault that both runs share.

I do not write out the reason texts for the stop and cancel cases. Their wording is not settled by anything in these tests, and a guess would tie them to phrasing instead of behaviour. Comparing the reasons between the two modes is safe, because both runs use the same folder, sources and pool lines, so a difference would be a real one.

A larger alternative would be to run the cancel test with two conversions at once as well. I leave that out, because a Cancel that arrives before an earlier file's tools have begun may turn that file into one not reached, and the result would probably depend on timing. The new expectations rest on documented list order and on one conversion at a time wherever a stop is involved, so they should be deterministic. The existing checks all stay as they are.

@@ -82,7 +82,32 @@
         m_batch->Start(rows, settings, pool);
         EXPECT_TRUE(WaitFor([&] { return outcome.has_value(); }, 120000));
         QObject::disconnect(connection);
+        if (outcome && outcome->start == BatchOutcome::Start::Ran)
+            expectRowsLeftNamed(rows, *outcome);
         return outcome.value_or(BatchOutcome());
+    }
+    // The outcome of a batch that ran names every row still in the list, in list order: the
+    // failed ones, then those a stop kept from starting.
+    static void expectRowsLeftNamed(const BatchRows &rows, const BatchOutcome &outcome)
+    {
+        QStringList left;
+        for (int row = 0; row < rows.count(); ++row)
+            left << rows.source(row);
+        QStringList named;
+        for (const BatchFailure &failure : outcome.failed)
+            named << failure.source;
+        named << outcome.notReached;
+        EXPECT_EQ(left, named);
+        EXPECT_EQ(outcome.failed.size(), outcome.failures);
+        EXPECT_TRUE(outcome.stopped || outcome.notReached.isEmpty());
+    }
+    // The failures an outcome lists, each as "source > target" without the folders.
+    static QStringList failedFiles(const BatchOutcome &outcome)
+    {
+        QStringList files;
+        for (const BatchFailure &failure : outcome.failed)
+            files << QFileInfo(failure.source).fileName() + " > " + QFileInfo(failure.target).fileName();
+        return files;
     }
     QStringList musicFiles() const
     {
@@ -241,6 +266,8 @@
     EXPECT_EQ(rows.count(), 4);
     EXPECT_EQ(m_started, QStringList({"1 1.mp3", "2 hang.mp3"}));
     EXPECT_FALSE(QFileInfo::exists(music() + "hang.mp3"));
+    EXPECT_EQ(failedFiles(outcome), QStringList({"hang.wav > hang.mp3"}));
+    EXPECT_EQ(outcome.notReached, QStringList({music() + "3.wav", music() + "4.wav", music() + "5.wav"}));
 }
 
 // Cancel in the overwrite question counts the file as failed and ends the batch after it;
@@ -262,6 +289,28 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(ReadAll(music() + "b.mp3"), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(music() + "c.mp3"));
+    EXPECT_EQ(failedFiles(outcome), QStringList({"b.wav > b.mp3"}));
+    EXPECT_EQ(outcome.notReached, QStringList({music() + "c.wav"}));
+}
+
+// A cancelled batch keeps its failures and the files it did not reach apart: a missing source
+// before the question has failed, one after it was never tried, is not counted and has no mark.
+TEST_F(BatchConversionTest, CancelledBatchNamesFailedAndNotReachedFiles)
+{
+    QStringList sources = {music() + "gone.wav"};
+    sources << sounds({"a.wav", "b.wav", "c.wav"});
+    sources << music() + "lost.wav";
+    ASSERT_TRUE(WriteAll(music() + "b.mp3", "old"));
+    ListRows rows(sources, TargetNamingInput());
+    m_converter->setOverwriteQuestion([](const QString &) { return OverwriteAnswer::Cancel; });
+    const BatchOutcome outcome = run(rows, BatchSettings(), nullptr);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.converted, 1);
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_EQ(failedFiles(outcome), QStringList({"gone.wav > gone.mp3", "b.wav > b.mp3"}));
+    EXPECT_EQ(outcome.notReached, QStringList({music() + "c.wav", music() + "lost.wav"}));
+    // The rows left are gone.wav, b.wav, c.wav and lost.wav.
+    EXPECT_EQ(rows.m_failures.mid(2), QStringList({"", ""}));
 }
 
 // "Delete sources" deletes a source only when its result was written whole: a result that
@@ -375,6 +424,8 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(m_started, QStringList({"1 one.mp3", "2 hang.mp3"}));
     EXPECT_EQ(pool.lines(), QStringList({"three"}));
+    EXPECT_EQ(failedFiles(outcome), QStringList({"hang.wav > hang.mp3"}));
+    EXPECT_EQ(outcome.notReached, QStringList({music() + "3.wav"}));
 }
 
 namespace {
@@ -389,7 +440,9 @@
     QStringList results;   ///< the files in the folder after the run, with their titles
     int converted = 0, failures = 0;
     bool stopped = false;
-    QStringList notReached;
+    QStringList failed;        ///< "source > target" of the failures the outcome lists
+    QStringList failedReasons; ///< their reasons, in the same order
+    QStringList notReached;    ///< the sources a stop kept from starting
 };
 } // namespace
 
@@ -449,6 +502,9 @@
         }
         record.converted = outcome.converted;
         record.failures = outcome.failures;
+        record.failed = failedFiles(outcome);
+        for (const BatchFailure &failure : outcome.failed)
+            record.failedReasons << failure.reason;
         record.stopped = outcome.stopped;
         record.notReached = outcome.notReached;
         return record;
@@ -472,10 +528,17 @@
                                      std::tuple("pool", one.poolLeft, two.poolLeft),
                                      std::tuple("rows", one.rowsLeft, two.rowsLeft),
                                      std::tuple("results", one.results, two.results),
+                                     std::tuple("failed", one.failed, two.failed),
+                                     std::tuple("failure reasons", one.failedReasons, two.failedReasons),
                                      std::tuple("not reached", one.notReached, two.notReached)})
         EXPECT_EQ(a, b) << name;
     EXPECT_EQ(one.converted, two.converted);
     EXPECT_EQ(one.failures, two.failures);
+    EXPECT_EQ(one.stopped, two.stopped);
+    // What both runs agree on is also right: c.wav's target was kept, d.flac's was taken.
+    EXPECT_EQ(one.failed, QStringList({"c.wav > kept.mp3", "d.flac > two.mp3"}));
+    EXPECT_EQ(one.notReached, QStringList());
+    EXPECT_FALSE(one.stopped);
 }
 
 // Bad input with two conversions at once: each file fails on its own with a reason or
